The native call tests never check what hold and mute do to the sound of a conversation. The consultation case proves that the first party is resumed only from the session descriptions, so a line that is signalled as resumed but stays silent would pass. We want the tests to cover a call that the user holds and one that the user mutes, both ended in that state and continued afterwards. They should check what each end hears. The consultation case should also confirm that the voice is back both ways.

The comment above TestNativeCallLines lists what the cases cover: refused actions, a second answer, refusal reasons and SRTP. Hold and mute, the two in-call actions an agent uses most, are not in that list. Hold appears only as a side effect, when a second call is answered or a consultation is attempted. CallController offers toggleHold() and toggleMute() for the current line, so both can be driven the way the user drives them.

The consultation case shows the weakness most clearly. It waits for three CALL_REMOTE_SDP events at bob and then checks that the last "a=sendrecv" in his log comes after the last "a=sendonly". That proves the signalling only. If the engine negotiated the resume correctly but left the microphone or the speaker disconnected, the log would look the same and the case would pass with a silent line.

The tools for a better check already exist. Bob says a tone of his own, our side sends kOurTone, m_heard collects what is heard here, and recordingOf() returns what bob heard. toneShare() then tells whether a given tone is present in a stretch of sound. I want to use the same measures for hold and mute instead of reading flags on the line, because a flag can be right while the audio is wrong.

The second-answer case already has the right idea of "not hearing" someone. It accepts a level under 50 as silence, and otherwise requires the tone's share to stay under 0.1. I move that rule into a small function, lacksTone(), because the new case needs it for both ends. The numbers and the order of the two tests stay the same, so the existing checks on our tone and carol's tone are exactly as strict as before. For a held stretch whose level is 0, the present lines set silent to true and both checks pass, and lacksTone() returns true for the same stretch.

Listening here needs a similar helper. The SRTP case waits for 2.5 seconds of recorded sound and then measures from 1.0 to 2.5. After a resume the same measurement has to start somewhere else, so heardFrom() takes the starting point. With 0.0 it gives the interval the SRTP case uses today. With 4.0 it waits until 6.5 seconds exist and returns the sound between 5.0 and 6.5. Leaving out the first second gives the media time to settle after the change.

heardFrom() returns nothing when the sound does not arrive within 15 seconds, which is the limit the SRTP case has now. That case therefore checks explicitly that the result is not empty before it looks at the tone. A missing recording still fails on its own, separately from a recording that carries the wrong sound.

Hold and mute share almost all of their steps, so I prefer one data-driven case to two long ones. One column says whether the action is hold or mute, and the other says whether the action is undone before the hang-up. The difference in expectation is small and worth seeing side by side. A held line is in the held state and bob must not be heard here. A muted line stays confirmed and bob must still be heard, because mute concerns only our microphone.

The split between ending in the stopped state and going on afterwards comes from how bob's recording behaves. The second-answer case notes that baresip may record nothing at all during a held call. The same is probably true of a muted call if the library sends no packets for silence. In that situation the recording is shorter than the call, and a position taken from a wall clock no longer points at the right sound once speech has returned.

Suppose the action happens 2.5 seconds into the call, lasts three seconds and is then undone. If the recording pauses meanwhile, the stretch from 3.2 to 5.5 seconds holds our voice from after the resume, and a silence check on it would fail although nothing is wrong. When the call ends in the stopped state, a paused recording simply has nothing at those positions, and a continuous one has silence. Both are correct results, so the silence check belongs in those rows.

For the rows that go on, I measure from the end of the recording instead. lastSecond() takes the second that ends half a second before the last sample. For 64000 samples, which is 8.0 seconds, that is the stretch from 6.5 to 7.5. By then heardFrom() has waited until at least 2.5 more seconds are recorded here, so this stretch lies well after the action was undone, however long the earlier part of the recording is.

I considered reading bob's recording while the call is still up, which would avoid the extra rows. That depends on when baresip writes its samples to disk, and the existing cases read the recording only after CALL_CLOSED. Two more short calls are a fair price for a check that does not depend on file buffering.

The margins follow the second-answer case. The early stretch runs from 0.5 seconds to half a second before the action, and the silent stretch starts 0.7 seconds after it. On our side I take the position in m_heard after the line has reached the expected state, wait three seconds and examine the sound from 0.7 to 2.7 seconds past that position. If our recording also pauses during hold, the stretch is empty or short, which again counts as not hearing bob.

The consultation case needs only a continuation. After the description check it listens here from the current position and requires bob's tone, then hangs up, waits for CALL_CLOSED and requires our tone in the last second bob heard. Take an engine that sends the right descriptions but does not reconnect the sound. Today three events and a later "a=sendrecv" are enough to pass. With the new checks bob's tone is missing here, its share stays below 0.5, and the case fails with a message that says which direction is broken.

The new checks should pin down four facts: hold silences both directions, mute silences only ours, each action repeated restores the voice, and a consultation that cannot be placed leaves a conversation that can be heard. The state comparison stays beside the audio checks, so a failure tells whether the line or its sound went wrong. The class comment gains hold and mute, since it describes what the cases are for.

@@ -79,11 +79,25 @@
     return qint16(sign ? -magnitude : magnitude);
 }
 
+// Whether a party that should not hear the tone does not: silence, or sound in which the tone has no real part.
+bool lacksTone(const QVector<qint16> &samples, double hz)
+{
+    return rmsLevel(samples) < 50 || toneShare(samples, hz) < 0.1;
+}
+
+// The second that ends half a second before the recording does. Counted from the end, because a recording may have
+// paused while there was nothing to hear and is then shorter than the call.
+QVector<qint16> lastSecond(const QVector<qint16> &samples)
+{
+    const double end = samples.size() / 8000.0;
+    return sliceSeconds(samples, end - 1.5, end - 0.5);
+}
+
 } // namespace
 
 // The call lines of the native library through the controller and the call bar, against kamailio, baresip and SIPp:
-// refused actions say so, a second answer keeps the first party apart, refusals carry their reason, and the voice is
-// encrypted where the far end takes SRTP.
+// refused actions say so, a second answer keeps the first party apart, hold and mute stop the voice until they are
+// undone, refusals carry their reason, and the voice is encrypted where the far end takes SRTP.
 class TestNativeCallLines : public QObject
 {
     Q_OBJECT
@@ -165,6 +179,16 @@
     }
 
     double heardSeconds() const { return QFileInfo(m_heard).size() / 2.0 / 8000.0; }
+
+    // What is heard here from the given second of our own recording on: waits until 2.5 seconds more are there and
+    // leaves out the first, in which the media may still be settling. Empty when the sound does not come.
+    QVector<qint16> heardFrom(double start)
+    {
+        if (!QTest::qWaitFor([&] { return heardSeconds() >= start + 2.5; }, 15000)) {
+            return {};
+        }
+        return sliceSeconds(readRawSamples(m_heard), start + 1.0, start + 2.5);
+    }
 
     QVector<qint16> recordingOf(BaresipPeer *peer)
     {
@@ -318,12 +342,72 @@
         QVERIFY2(toneShare(sliceSeconds(bobHeard, 0.5, heldAt - 0.5), kOurTone) > 0.5, "bob did not hear us at first");
         // From the hold on, bob hears silence (or, as baresip records a held call, nothing at all).
         const QVector<qint16> whileHeld = sliceSeconds(bobHeard, heldAt + 0.7, endedAt);
-        const bool silent = rmsLevel(whileHeld) < 50;
-        QVERIFY2(silent || toneShare(whileHeld, kOurTone) < 0.1, "bob still hears the agent");
-        QVERIFY2(silent || toneShare(whileHeld, kCarolTone) < 0.1, "bob hears carol");
+        QVERIFY2(lacksTone(whileHeld, kOurTone), "bob still hears the agent");
+        QVERIFY2(lacksTone(whileHeld, kCarolTone), "bob hears carol");
         const QVector<qint16> carolHeard = sliceSeconds(recordingOf(m_carol.get()), 0.5, 2.5);
         QVERIFY2(toneShare(carolHeard, kOurTone) > 0.5, "carol does not hear us");
         QVERIFY2(toneShare(carolHeard, kBobTone) < 0.05, "carol hears bob");
+    }
+
+    // Hold stops the voice both ways, mute only ours, and the same action once more brings it back. The calls that
+    // end in that state show what bob hears meanwhile; the ones that go on show what he hears afterwards.
+    void holdAndMuteStopTheVoice_data()
+    {
+        QTest::addColumn<bool>("hold");
+        QTest::addColumn<bool>("resumed");
+        QTest::newRow("held to the end") << true << false;
+        QTest::newRow("held, then resumed") << true << true;
+        QTest::newRow("muted to the end") << false << false;
+        QTest::newRow("muted, then unmuted") << false << true;
+    }
+    void holdAndMuteStopTheVoice()
+    {
+        QFETCH(bool, hold);
+        QFETCH(bool, resumed);
+        QVERIFY(startEngine());
+        m_bob = farEnd(QStringLiteral("bob"), kBobTone);
+        QVERIFY(m_bob);
+        const QString bobLine = establish(address(QStringLiteral("bob")), m_bob.get());
+        QVERIFY(!bobLine.isEmpty());
+        QElapsedTimer sinceBob;
+        sinceBob.start();
+        QVERIFY2(toneShare(heardFrom(0.0), kBobTone) > 0.5, "bob is not heard here at first");
+
+        const auto toggle = [this, hold] {
+            return outcomeOf(hold ? controller().toggleHold() : controller().toggleMute());
+        };
+        const double stoppedAt = sinceBob.elapsed() / 1000.0;
+        QCOMPARE(toggle(), QStringLiteral("done"));
+        // A muted call is still an ordinary conversation.
+        const CallState expected = hold ? CallState::held : CallState::confirmed;
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(bobLine), std::optional(expected), 5000);
+        const double hereFrom = heardSeconds();
+        QTest::qWait(3000);
+        const QVector<qint16> meanwhile = sliceSeconds(readRawSamples(m_heard), hereFrom + 0.7, hereFrom + 2.7);
+        if (hold) {
+            QVERIFY2(lacksTone(meanwhile, kBobTone), "bob is still heard here while held");
+        } else {
+            QVERIFY2(toneShare(meanwhile, kBobTone) > 0.5, "muting ourselves silenced bob");
+        }
+
+        if (resumed) {
+            QCOMPARE(toggle(), QStringLiteral("done"));
+            QTRY_COMPARE_WITH_TIMEOUT(stateOf(bobLine), std::optional(CallState::confirmed), 5000);
+            QVERIFY2(toneShare(heardFrom(heardSeconds()), kBobTone) > 0.5, "bob is not heard here afterwards");
+        }
+        const double endedAt = sinceBob.elapsed() / 1000.0;
+        QCOMPARE(outcomeOf(controller().hangup()), QStringLiteral("done"));
+        QVERIFY(m_bob->waitForEvent(QStringLiteral("CALL_CLOSED"), 10000));
+
+        const QVector<qint16> bobHeard = recordingOf(m_bob.get());
+        QVERIFY(!bobHeard.isEmpty());
+        if (resumed) {
+            QVERIFY2(toneShare(lastSecond(bobHeard), kOurTone) > 0.5, "bob does not hear us afterwards");
+        } else {
+            QVERIFY2(toneShare(sliceSeconds(bobHeard, 0.5, stoppedAt - 0.5), kOurTone) > 0.5,
+                "bob did not hear us before");
+            QVERIFY2(lacksTone(sliceSeconds(bobHeard, stoppedAt + 0.7, endedAt), kOurTone), "bob still hears us");
+        }
     }
 
     // A consultation to a queue's name cannot be dialled: the first party is resumed at once, not left on hold.
@@ -341,6 +425,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_bob->eventCount(QStringLiteral("CALL_REMOTE_SDP")), 3, 5000);
         const QString log = m_bob->log();
         QVERIFY(log.lastIndexOf(QStringLiteral("a=sendrecv")) > log.lastIndexOf(QStringLiteral("a=sendonly")));
+
+        // The voice follows the description: both ends hear each other again.
+        QVERIFY2(toneShare(heardFrom(heardSeconds()), kBobTone) > 0.5, "bob is not heard here after the resume");
+        QCOMPARE(outcomeOf(controller().hangup()), QStringLiteral("done"));
+        QVERIFY(m_bob->waitForEvent(QStringLiteral("CALL_CLOSED"), 10000));
+        const QVector<qint16> bobHeard = recordingOf(m_bob.get());
+        QVERIFY(!bobHeard.isEmpty());
+        QVERIFY2(toneShare(lastSecond(bobHeard), kOurTone) > 0.5, "bob does not hear us after the resume");
     }
 
     // A call the far end refuses ends with the reason, and the call bar says it in the dial error's words.
@@ -475,8 +567,9 @@
         const QString bobLine = establish(address(QStringLiteral("bob")), m_bob.get());
         QVERIFY(!bobLine.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(line(bobLine).value_or(ActiveCall {}).encrypted, encrypted, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(heardSeconds() >= 2.5, 15000);
-        QVERIFY2(toneShare(sliceSeconds(readRawSamples(m_heard), 1.0, 2.5), kBobTone) > 0.5, "bob is not heard here");
+        const QVector<qint16> heardHere = heardFrom(0.0);
+        QVERIFY(!heardHere.isEmpty());
+        QVERIFY2(toneShare(heardHere, kBobTone) > 0.5, "bob is not heard here");
         QCOMPARE(outcomeOf(controller().hangup()), QStringLiteral("done"));
         QVERIFY(m_bob->waitForEvent(QStringLiteral("CALL_CLOSED"), 10000));
         QVERIFY2(toneShare(sliceSeconds(recordingOf(m_bob.get()), 1.0, 2.0), kOurTone) > 0.5, "bob does not hear us");
